The safe-output tests for tessarine-cli mostly pin down failures, and several gaps remain. Nothing checks that report, render, export or points replaces an existing file whole when writing succeeds. The refusal to overwrite the study is tried under its own name and through links to the file, but not by a detour path or through a linked folder. The one-file-per-curve case blocks just a middle file. The left-out warning is neither checked for items named wrongly nor for a sound study. Please cover these cases, without weakening any present check, so that regressions there get caught.

The tests here guard a promise with two sides: an output command must not destroy anything when it fails, and it must do its job when nothing is wrong. The first side is well covered. The second side is thin, and a few of the failure cases accept more than they should. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The largest gap is success over an existing file. The write-error case puts "the previous output" into the target and then requires that it survives. The cases in which a command succeeds appear to write to fresh names, such as r.pdf and e.dxf in the left-out case. A program that kept the old file every time, even on success, would therefore slip past those checks. The opposite of the write-error promise needs a case of its own.

For that case I run report, render to PNG and to SVG, export to DXF and to a CAD picture, and points with --study-csv, each into its own temporary folder. The target already holds 100000 copies of a line that reads "the previous output". That line is 20 bytes with its line break, so the old file has 2000000 bytes. The size is deliberate: an output written over the start of the old file without truncation would probably be shorter and would leave a tail of old lines behind. The check that the phrase no longer occurs catches that tail.

Absence of the old text is not enough, because an empty file would also pass. Each case therefore carries a mark that a file of its kind contains: "%PDF" for the report, "PNG" for the pictures, "<svg" for the drawing and "SECTION" for the DXF file. For the CSV file I only ask for a line break, since I do not want the test to depend on column titles or separators. The folder must also contain just the output afterwards, so a forgotten temporary file shows up.

I considered adding more commands to the write-error case instead. That case limits the child process to a fixed file size, so it proves something only for outputs larger than the limit. Whether every other output is larger for this example still has to be checked, and a case that depends on it could fail for the wrong reason. The success case has no such dependency and fills the more obvious hole.

The new case has to prepare a file, and the write-error case and the left-out case each do so with their own small block. Both blocks check that the file opens but ignore the result of the write. A third copy would be hard to justify, so I put the operation into WriteAll next to ReadAll. It returns true only if the file opens, the whole byte array is accepted and the flush succeeds. Both existing places then assert on it, which makes their setup slightly stricter.

The refusal case names the study directly or through a link to it. Two other spellings are just as likely on a real command line: a path with a detour through "..", and a path through a linked folder. In both, the last component is a regular file name and the file itself is not a link, so a check that only asks whether the output is a symbolic link would miss them. I add sub/../study.tsnd and folder/study.tsnd, where folder is a link to the temporary directory.

The comparison should also hold the other way round, with the odd spelling as the input and the plain one as the output. Take points reading folder/study.tsnd with --study-csv set to study.tsnd: the two strings differ, yet the file is the same one. I use each spelling once as an output and once as an input. The refusal through links already requires the program to look past the text of the path, so these cases should hold with the program as it stands. They go through the same loop as the existing commands and therefore get the same checks. The comment above the test has to mention other paths as well.

In the one-file-per-curve case, a folder takes the place of the file at index size() / 2. With five names that is index 2, and the first and last names are never blocked. Those are the ends where a mistake in undoing a partial set would be easiest to make. Blocking the last file means that all the others may already have been written, while blocking the first means that nothing should follow. I loop over index 0, the middle and size() - 1, which gives 0, 2 and 4 for five names. The earlier assertion that there are at least three names keeps these three positions distinct.

Each position gets its own folder, so one round cannot hide what another leaves behind. After the failure I remove the blocking folder and run the same command again, and it must now write the same set of names as the unobstructed run. This shows that the obstacle was the only reason for the failure and that the failed attempt left nothing that stands in the way of a later one. I compare names and not contents, because the case is about which files exist.

The left-out case has a one-sided check. For export the table says "2. 6.", and the loop asks only that " 2." and " 6." occur in the warning. A warning that also named item 3 would pass, although item 3 is listed for the report alone. I replace the text with a list of numbers and go through all six items of the study. Those in the list must occur, and the others must not. With the new check, an export warning that contains " 3. " fails, while a report warning that contains it stays correct.

For the absent items I search for the number, the full stop and a following blank. Without the blank, a rating such as 3.15 in some explanatory text could look like item 3. If the warning separated the number from the name in another way, this check would probably catch less, but it would not fail without cause. The check for the expected items keeps its present form, so it loses nothing.

The same loop already allows for a case without any items: the expected number of warnings is then zero. No entry in the table uses it. I add the unchanged example study for the same four outputs, with an empty list. A program that warned about sound items would then be caught, and the exit code and minimum size are checked for these outputs too. Since there is no warning text to search in that case, the item loop has to be skipped once the count is confirmed; calling first() on an empty list would be an error in the test itself.

Finally, the comment at the top of the tests speaks only of writing that goes wrong or would do harm. With these cases it has to say that a normal run is covered as well. The new process runs are all in-process through RunCommand, so apart from a few extra drawings the tests should not become noticeably slower, and no new include is needed.

@@ -1,6 +1,7 @@
 // What the output commands of tessarine-cli do when writing goes wrong or would do harm: a write
 // error is reported and keeps the old file, an input is never replaced, a set of files is written
-// all or none.
+// all or none. And what they do when nothing is wrong: the output replaces the old file whole, and
+// no item is reported as left out.
 
 #include "app/cli_commands.h"
 
@@ -46,6 +47,13 @@
     return lobjFile.open(QIODevice::ReadOnly) ? lobjFile.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& astrPath, const QByteArray& abytData)
+{
+    QFile lobjFile(astrPath);
+    return lobjFile.open(QIODevice::WriteOnly) && lobjFile.write(abytData) == abytData.size()
+           && lobjFile.flush();
+}
+
 QStringList Entries(const QString& astrFolder)
 {
     return QDir(astrFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -74,11 +82,7 @@
         for (const QStringList& larrCommand : larrCommands) {
             SCOPED_TRACE(larrCommand.first().toStdString() + (lblnIgnored ? ", signal ignored" : ""));
             const QString lstrOutput = larrCommand.last();
-            {
-                QFile lobjOld(lstrOutput);
-                ASSERT_TRUE(lobjOld.open(QIODevice::WriteOnly));
-                lobjOld.write("the previous output");
-            }
+            ASSERT_TRUE(WriteAll(lstrOutput, "the previous output"));
             QProcess lobjProcess;
             lobjProcess.setChildProcessModifier([lblnIgnored] {
                 std::signal(SIGXFSZ, lblnIgnored ? SIG_IGN : SIG_DFL);
@@ -99,8 +103,40 @@
     EXPECT_EQ(Entries(lobjDir.path()), (QStringList{u"feeder.csv"_qs, u"feeder.pdf"_qs, u"feeder.png"_qs}));
 }
 
-// Every output command refuses to write over the study it reads, under the study's own name or
-// through a link to it, and leaves it as it was.
+// An output that can be written replaces the file of that name whole: nothing of a long old file is
+// left behind the new content, and no other file stays beside it.
+TEST(CliSafeOutput, AWrittenOutputReplacesThePreviousFile)
+{
+    const QByteArray lbytOld = QByteArray("the previous output\n").repeated(100000);
+    const struct
+    {
+        QStringList marrArgs; // without the output's path, which comes last
+        QString mstrName;
+        const char* mpszMark; // what a file of this kind contains
+    } larrCases[] = {
+        {{u"report"_qs, cstrExampleStudy, u"--pdf"_qs}, u"feeder.pdf"_qs, "%PDF"},
+        {{u"render"_qs, cstrExampleStudy, u"--png"_qs}, u"feeder.png"_qs, "PNG"},
+        {{u"render"_qs, cstrExampleStudy, u"--svg"_qs}, u"feeder.svg"_qs, "<svg"},
+        {{u"export"_qs, cstrExampleStudy, u"--dxf"_qs}, u"feeder.dxf"_qs, "SECTION"},
+        {{u"export"_qs, cstrExampleStudy, u"--cad-png"_qs}, u"cad.png"_qs, "PNG"},
+        {{u"points"_qs, cstrExampleStudy, u"--study-csv"_qs}, u"feeder.csv"_qs, "\n"},
+    };
+    for (const auto& c : larrCases) {
+        SCOPED_TRACE(c.marrArgs.join(u' ').toStdString());
+        QTemporaryDir lobjDir;
+        const QString lstrOutput = lobjDir.filePath(c.mstrName);
+        ASSERT_TRUE(WriteAll(lstrOutput, lbytOld));
+        const TRun lrecRun = RunCommand(c.marrArgs + QStringList{lstrOutput});
+        EXPECT_EQ(lrecRun.mintCode, cintCliOk) << lrecRun.mstrErr.toStdString();
+        const QByteArray lbytNew = ReadAll(lstrOutput);
+        EXPECT_TRUE(lbytNew.contains(c.mpszMark));
+        EXPECT_FALSE(lbytNew.contains("the previous output"));
+        EXPECT_EQ(Entries(lobjDir.path()), QStringList{c.mstrName});
+    }
+}
+
+// Every output command refuses to write over the study it reads, under the study's own name, through
+// a link to it or by another path to it, and leaves it as it was.
 TEST(CliSafeOutput, AnOutputThatIsTheStudyIsRefused)
 {
     QTemporaryDir lobjDir;
@@ -114,8 +150,17 @@
     const QString lstrText = lobjDir.filePath(u"study.txt"_qs);
     ASSERT_TRUE(QFile::copy(QStringLiteral(TSN_SOURCE_DIR "/examples/radial-feeder.txt"), lstrText));
     const QByteArray lbytText = ReadAll(lstrText);
+    // Other paths to the study: one with a detour, and one through a link to its folder.
+    ASSERT_TRUE(QDir(lobjDir.path()).mkdir(u"sub"_qs));
+    const QString lstrDetour = lobjDir.filePath(u"sub/../study.tsnd"_qs);
+    ASSERT_TRUE(QFile::link(lobjDir.path(), lobjDir.filePath(u"folder"_qs)));
+    const QString lstrThroughFolder = lobjDir.filePath(u"folder/study.tsnd"_qs);
 
     const QStringList larrCommands[] = {
+        {u"export"_qs, lstrStudy, u"--dxf"_qs, lstrDetour},
+        {u"render"_qs, lstrStudy, u"--svg"_qs, lstrThroughFolder},
+        {u"render"_qs, lstrDetour, u"--png"_qs, lstrStudy},
+        {u"points"_qs, lstrThroughFolder, u"--study-csv"_qs, lstrStudy},
         {u"export"_qs, lstrStudy, u"--dxf"_qs, lstrStudy},
         {u"export"_qs, lstrStudy, u"--dxf"_qs, lstrLink},
         {u"export"_qs, lstrStudy, u"--cad-png"_qs, lstrStudy},
@@ -152,14 +197,25 @@
     ASSERT_GE(larrNames.size(), 3);
     EXPECT_EQ(lrecAll.mstrOut.count(u'\n'), larrNames.size());
 
-    // A folder where a middle one would go.
-    QDir(lobjDir.path()).mkpath(u"some/"_qs + larrNames.at(larrNames.size() / 2));
-    const TRun lrecSome =
-        RunCommand({u"points"_qs, cstrExampleStudy, u"--csv"_qs, lobjDir.filePath(u"some/out.csv"_qs)});
-    EXPECT_EQ(lrecSome.mintCode, cintCliFailed);
-    EXPECT_TRUE(lrecSome.mstrErr.contains(larrNames.at(larrNames.size() / 2)))
-        << lrecSome.mstrErr.toStdString();
-    EXPECT_EQ(Entries(lobjDir.filePath(u"some"_qs)), QStringList{larrNames.at(larrNames.size() / 2)});
+    // A folder where one of them would go: by name the first, a middle one and the last.
+    for (const qsizetype lintBlocked : {qsizetype(0), larrNames.size() / 2, larrNames.size() - 1}) {
+        const QString lstrBlocked = larrNames.at(lintBlocked);
+        SCOPED_TRACE(lstrBlocked.toStdString());
+        const QString lstrFolder = lobjDir.filePath(u"some%1"_qs.arg(lintBlocked));
+        ASSERT_TRUE(QDir().mkpath(lstrFolder + u"/"_qs + lstrBlocked));
+        const QStringList larrCommand{u"points"_qs, cstrExampleStudy, u"--csv"_qs,
+                                      lstrFolder + u"/out.csv"_qs};
+        const TRun lrecSome = RunCommand(larrCommand);
+        EXPECT_EQ(lrecSome.mintCode, cintCliFailed);
+        EXPECT_TRUE(lrecSome.mstrErr.contains(lstrBlocked)) << lrecSome.mstrErr.toStdString();
+        EXPECT_EQ(Entries(lstrFolder), QStringList{lstrBlocked});
+
+        // With that folder gone the same command writes the whole set.
+        ASSERT_TRUE(QDir(lstrFolder).rmdir(lstrBlocked));
+        const TRun lrecAgain = RunCommand(larrCommand);
+        EXPECT_EQ(lrecAgain.mintCode, cintCliOk) << lrecAgain.mstrErr.toStdString();
+        EXPECT_EQ(Entries(lstrFolder), larrNames);
+    }
 }
 
 // One item an output cannot read (a text tool appended without a position, an item whose "Visible"
@@ -187,11 +243,7 @@
         u",\r\n{\"Data\": {\"Category\": \"TOOLS\", \"SubCategory\": \"Text\", \"ModelNo\": \"Text\"},\r\n"
         u"\"Properties\": {\"Text\": \"English=`Note`\", \"Position\": \"\", \"Visible\": true}}"_qs);
     const QString lstrTextFile = lobjDir.filePath(u"bad.txt"_qs);
-    {
-        QFile lobjFile(lstrTextFile);
-        ASSERT_TRUE(lobjFile.open(QIODevice::WriteOnly));
-        lobjFile.write(lstrText.toUtf8());
-    }
+    ASSERT_TRUE(WriteAll(lstrTextFile, lstrText.toUtf8()));
     const QString lstrStudy = lobjDir.filePath(u"bad.tsnd"_qs);
     const TRun lrecPack = RunCommand({u"pack"_qs, lstrTextFile, lstrStudy});
     ASSERT_EQ(lrecPack.mintCode, cintCliOk) << lrecPack.mstrErr.toStdString();
@@ -199,12 +251,17 @@
     const struct
     {
         QStringList marrArgs;
-        const char* mpszItems; // the items the warning names
+        QList<int> marrItems; // the items the warning names, and no others; empty: no warning
     } larrCases[] = {
-        {{u"report"_qs, lstrStudy, u"--pdf"_qs, lobjDir.filePath(u"r.pdf"_qs)}, "2. 3. 6."},
-        {{u"export"_qs, lstrStudy, u"--dxf"_qs, lobjDir.filePath(u"e.dxf"_qs)}, "2. 6."},
-        {{u"export"_qs, lstrStudy, u"--cad-png"_qs, lobjDir.filePath(u"c.png"_qs)}, "2. 6."},
-        {{u"render"_qs, lstrStudy, u"--png"_qs, lobjDir.filePath(u"p.png"_qs)}, "2. 6."},
+        {{u"report"_qs, lstrStudy, u"--pdf"_qs, lobjDir.filePath(u"r.pdf"_qs)}, {2, 3, 6}},
+        {{u"export"_qs, lstrStudy, u"--dxf"_qs, lobjDir.filePath(u"e.dxf"_qs)}, {2, 6}},
+        {{u"export"_qs, lstrStudy, u"--cad-png"_qs, lobjDir.filePath(u"c.png"_qs)}, {2, 6}},
+        {{u"render"_qs, lstrStudy, u"--png"_qs, lobjDir.filePath(u"p.png"_qs)}, {2, 6}},
+        // The example as it is, with nothing to leave out.
+        {{u"report"_qs, cstrExampleStudy, u"--pdf"_qs, lobjDir.filePath(u"r0.pdf"_qs)}, {}},
+        {{u"export"_qs, cstrExampleStudy, u"--dxf"_qs, lobjDir.filePath(u"e0.dxf"_qs)}, {}},
+        {{u"export"_qs, cstrExampleStudy, u"--cad-png"_qs, lobjDir.filePath(u"c0.png"_qs)}, {}},
+        {{u"render"_qs, cstrExampleStudy, u"--png"_qs, lobjDir.filePath(u"p0.png"_qs)}, {}},
     };
     for (const auto& c : larrCases) {
         SCOPED_TRACE(c.marrArgs.join(u' ').toStdString());
@@ -213,9 +270,18 @@
         EXPECT_GT(QFileInfo(c.marrArgs.last()).size(), 1000);
         const QStringList larrWarnings =
             lrecRun.mstrErr.split(u'\n', Qt::SkipEmptyParts).filter(u"Left out"_qs);
-        const QStringList larrItems = QString::fromLatin1(c.mpszItems).split(u' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(larrWarnings.size(), larrItems.isEmpty() ? 0 : 1) << lrecRun.mstrErr.toStdString();
-        for (const QString& lstrItem : larrItems)
-            EXPECT_TRUE(larrWarnings.first().contains(u' ' + lstrItem)) << lrecRun.mstrErr.toStdString();
-    }
-}
+        ASSERT_EQ(larrWarnings.size(), c.marrItems.isEmpty() ? 0 : 1) << lrecRun.mstrErr.toStdString();
+        if (larrWarnings.isEmpty())
+            continue;
+        for (const int lintItem : {1, 2, 3, 4, 5, 6}) {
+            const QString lstrNumber = u" %1."_qs.arg(lintItem);
+            if (c.marrItems.contains(lintItem)) {
+                EXPECT_TRUE(larrWarnings.first().contains(lstrNumber)) << lrecRun.mstrErr.toStdString();
+            } else {
+                // With the blank after it, so that a value such as 3.15 is not taken for an item.
+                EXPECT_FALSE(larrWarnings.first().contains(lstrNumber + u" "_qs))
+                    << lrecRun.mstrErr.toStdString();
+            }
+        }
+    }
+}
